The Workshop screen's tests never follow a pressed upload through to its end. The case for ended uploads opens the screen and sets the result flags directly, so no upload is ever running beforehand.

Please cover the whole sequence for both outcomes. While the upload runs, the screen stays open, shows the uploading label and has no result popup. When it ends, the one matching popup appears and the screen closes. A second attempt after a failure should also be covered, because that is what a player does next. The existing checks must stay as strict as they are.

The case for ended uploads calls `open()`, clears `host.status`, sets `uploadSucceeded` or `uploadFailed`, and then runs three frames. From the widget's point of view the status goes straight from idle to ended. That checks the popup and the closing, but it is not the order of events in the game, where a press on the upload button comes first, then a period of uploading, and only then a result.

The gap matters because the widget keeps state of its own between frames; its header has a private `closing_` flag, for example. A form that closed too early while the upload was running, or that stopped following the status after its own button was pressed, could still pass the present case, since no button is pressed there. I want a case in which the screen itself starts the upload and is then followed to the end.

The fake host already provides half of this. Its upload handler sets `status.uploading = true`, so a press leaves the status as running, and `workshopStatus()` hands that status to the widget. What the fake lacks is the other half, a way to say that the upload has ended. The present case does it with three assignments in the test body, and a second case would have to copy them.

So I give `UploadHost` an `endUpload(bool succeeded)` that clears the status and sets exactly one of the two result flags. Clearing first is important: after a real press `uploading` is true, and `UploadStatus` promises that at most one flag is set. Setting `uploadFailed` alone would leave two flags true, a state the game should not produce. The existing case can call the same function and gets the same status as before.

The fixture gets two small helpers. `pressUpload` fills in both fields and presses the button once, and `screenOpen` says whether any widget of `kGroup` is in the list. The loop with `EXPECT_NE` in the existing case becomes `EXPECT_FALSE(screenOpen())`. That is the same condition, because the loop passes exactly when no widget has that group. I need the positive form as well, since the new case has to show that the screen is still there while the upload runs.

I could write two separate cases, one per outcome, but one loop with the failure first and the success second covers more. The second round then begins just after a failed upload, which is the retry a player would make. The widget's header says that registering the form puts an upload that ended earlier back to idle, so the second `open()` should start clean without the test clearing the status. I leave that to the widget on purpose, because clearing it by hand would hide a form that still held the old failure.

Take the first round with the title "First try". After the press there must be one more recorded upload than before, holding "First try" and "Ten levels". Two frames later the label is "text48..." and neither "text47" nor "text49" has a popup. Then `endUpload(false)` makes `uploading` false and `uploadFailed` true, and after two more frames there is one "text49" popup, no "text47" popup and no widget of the screen's group. In the present case the failure entry reaches its "text49" popup as well, but the status is never uploading at any point before it.

The second round uses "Second try" and ends with `endUpload(true)`, so the expected messages swap. While that upload runs, the count for "text49" must be 0. The first failure's popup has been removed by then, so a nonzero count would mean that the old failure was shown again. The popup also has to go before the next press, because it probably lies above the form and could take the click.

Two details need care. `FakeUiHost::frame` removes queued groups at its start and then updates the widgets, so the frame that sees the ended upload can queue the closing but the form only leaves the list in the next one. Two frames after `endUpload` are therefore the minimum, and they also leave no queued removal that could delete the form opened in the next round. The other detail is lifetime: the test reads `w.uploadButton` after some frames, so I use `ASSERT_TRUE(screenOpen())` first. If the form closed too early, the test stops there instead of reading a destroyed widget.

I do not pin how often the status is reset in the new case. The widget might reset it when it closes, when it opens again, or both, and the sequence is correct either way. The comment at the top of the file lists what the cases cover, so it gains the new sequence.

@@ -3,7 +3,8 @@
  * hand. The widget is opened under its kGroup and driven through the host's clicks, typing and
  * frames. Results are read from the recorded uploads, the reset count, the popups and the widget
  * list. The cases cover one upload of the typed texts, the single popup and closing after an ended
- * upload, and the reset done when the screen opens.
+ * upload, a pressed upload followed to its end and tried again after a failure, and the reset done
+ * when the screen opens.
  */
 #include "FakeUiHost.h"
 #include "ui/WidgetRegistry.h"
@@ -26,6 +27,12 @@
         // nothing.
         status.uploading = true;
     }
+    // Ends the upload: it no longer runs, and exactly one of the two result flags is set.
+    void endUpload(bool succeeded) {
+        status = {};
+        status.uploadSucceeded = succeeded;
+        status.uploadFailed = !succeeded;
+    }
     UploadStatus workshopStatus() const override { return status; }
     void resetWorkshopStatus() override {
         ++resets;
@@ -43,6 +50,20 @@
 
 struct WorkshopWidgetTest : testing::Test {
     UploadHost host;
+    // Whether any widget of the screen's group is in the list.
+    bool screenOpen() const {
+        for (const auto& w : host.list)
+            if (w->group == WorkshopWidget::kGroup) return true;
+        return false;
+    }
+    // Fills in both texts and presses the upload button once.
+    void pressUpload(WorkshopWidget& w, const std::string& title, const std::string& description) {
+        host.clickCentre(*w.titleField);
+        host.type(title);
+        host.clickCentre(*w.descriptionField);
+        host.type(description);
+        host.clickCentre(*w.uploadButton);
+    }
     WorkshopWidget& open() {
         // Opening under kGroup lets the tests later find or remove the screen by that group.
         return addWidget<WorkshopWidget>(host, 500.f, 300.f, static_cast<std::int32_t>(Widget::Centre),
@@ -75,18 +96,51 @@
     const std::pair<const char*, bool> cases[] = {{"text47", true}, {"text49", false}};
     for (const auto& [message, succeeded] : cases) {
         open();
-        host.status = {};
-        host.status.uploadSucceeded = succeeded;
-        host.status.uploadFailed = !succeeded;
+        host.endUpload(succeeded);
         host.frame();
         host.frame();
         host.frame();
         // Three frames pass, yet exactly one popup must exist, so later frames must not show it
         // again.
         EXPECT_EQ(host.popups(message), 1) << message;
-        for (const auto& w : host.list) EXPECT_NE(w->group, WorkshopWidget::kGroup) << message;
+        EXPECT_FALSE(screenOpen()) << message;
         // Removing the popup keeps it from being counted in the next case.
         removeWidgetGroup(host.list, message);
+    }
+}
+
+TEST_F(WorkshopWidgetTest, PressedUploadIsFollowedToItsEndAndCanBeTriedAgainAfterAFailure) {
+    struct Try {
+        const char* title;
+        bool succeeded;
+        const char* shown;
+        const char* notShown;
+    };
+    // The failure comes first, so the second round is a retry on a newly opened screen.
+    const Try tries[] = {{"First try", false, "text49", "text47"}, {"Second try", true, "text47", "text49"}};
+    for (const Try& t : tries) {
+        const std::size_t before = host.uploads.size();
+        WorkshopWidget& w = open();
+        pressUpload(w, t.title, "Ten levels");
+        ASSERT_EQ(host.uploads.size(), before + 1) << t.title;
+        EXPECT_EQ(host.uploads.back(), std::make_pair(std::string(t.title), std::string("Ten levels")));
+
+        host.frame();
+        host.frame();
+        ASSERT_TRUE(screenOpen()) << t.title << ": the screen stays while the upload runs";
+        EXPECT_EQ(w.uploadButton->label, "text48...") << t.title;
+        EXPECT_EQ(host.popups(t.shown), 0) << t.title;
+        EXPECT_EQ(host.popups(t.notShown), 0) << t.title;
+
+        host.endUpload(t.succeeded);
+        // The first frame sees the result; the second removes the group queued by it.
+        host.frame();
+        host.frame();
+        EXPECT_EQ(host.popups(t.shown), 1) << t.title;
+        EXPECT_EQ(host.popups(t.notShown), 0) << t.title;
+        EXPECT_FALSE(screenOpen()) << t.title;
+        // The popup must not be counted, or take a click, in the next round.
+        removeWidgetGroup(host.list, t.shown);
     }
 }
 
